The staff rows of a score line stop growing once a lesson's range passes the usual pitches. A range above e4 always gets 11 rows above the staff, and a range below c always gets 10 rows below it, however far it reaches. A lesson going down to E1 therefore needs more room than its line has, and its lowest notes run out of the space below the staff.

Ranges above b4 or below C should get as many further rows as their outermost pitch needs. Ranges within C to b4 must keep the rows they get today.

`ComputeStaffRows` makes a yes-or-no choice on each side of the staff. If `higher` is above `HighestUsualPitch`, which is e4, `RowsAboveStaff` becomes 11, and otherwise it is `UsualRowsAbove`. If `lower` is below `LowestUsualPitch`, which is c, `RowsBelowStaff` becomes 10, and otherwise it is `UsualRowsBelow`. The distance past those two pitches plays no part, so a range one step beyond e4 and a range two octaves beyond it get the same room.

A row is a staff line and the space under it, so it holds two diatonic steps. `DiatonicStep` counts e1, the bottom staff line, as 10 and f2, the top one, as 18. The pitch b4 is step 35, which is 17 steps or 8.5 rows above the top line, so 11 rows hold it with 2.5 rows to spare. The pitch C is step -6, which is 16 steps or 8 rows below the bottom line, so 10 rows hold it with 2 to spare. The fixed values therefore suit the range from C to b4, and the margin shrinks with every step beyond it.

E1 shows where this breaks. It is step -11, which is 21 steps or 10.5 rows below the bottom line. The present condition gives `RowsBelowStaff` the value 10, so the note lies half a row outside the space reserved for it. On the other side, c6 is step 43, 12.5 rows above the top line, while `RowsAboveStaff` stays at 11. Such a note probably lands in the neighbouring score line or a band, or off the edge of the page.

I keep the two existing tiers and continue from them. `ExtraRowsAbove` is the right amount up to b4 and `ExtraRowsBelow` down to C, and from there each started pair of steps adds one row. For E1 the distance past C is 5 steps, which rounds up to 3 rows, so `RowsBelowStaff` becomes 13 and leaves 2.5 rows of clearance. For c6 the distance past b4 is 8 steps, so `RowsAboveStaff` becomes 15, again with 2.5 rows to spare.

One formula starting directly at e4 and c would be shorter, but it would give f4 only 10 rows where it gets 11 today. That would shift the page for lessons that already fit. Raising the two constants is no better, because every lesson slightly past the usual range would then get empty space, and some further pitch would still overflow. Continuing from the second tier changes only the ranges that the fixed values were not enough for.

The rounding needs care at the new limits. At b4 and at C the distance is 0, and for a pitch between the usual bound and the limit it is negative, so it has to be clamped to 0 before rounding up. The pitches c5 and d5 are 1 and 2 steps past b4 and both give 12 rows, while e5 is 3 steps past it and gives 13. Below the staff, B1 is step -7, one step past C, and gives 11.

Callers do not have to change how they use the layout. The bench, the sheet tool and the main window all pass the lesson's two pitches and then use the layout that results. The modern page places its staff from `RowsAboveStaff`, and the sheet tool sizes its image from `LineHeight()`, so both follow the larger values. Lines for very wide ranges do become taller, which is the purpose. The field comments in the header mention only 9 or 11 and 7 or 10, so they should be brought up to date separately.

A test should pin the rows on both sides of each limit. Above the staff, e4 keeps 9, f4 and b4 keep 11, c5 gives 12 and e5 gives 13. Below it, c keeps 7, B and C keep 10, B1 gives 11 and E1 gives 13. One wide range such as E1 to c6, passed in both orders, should give 15 rows above and 13 below each time.

@@ -11,14 +11,36 @@
 namespace {
 
 constexpr int StaffRows = 4;  // rows of a score line taken by the staff itself (its four spaces)
+constexpr int StepsPerRow = 2;  // diatonic steps in one row: a staff line and the space under it
 // Page width left of the first measure plus right of the last one (185 + 50).
 constexpr int PageMargins = FirstMeasureX + StaffRightMargin;
 
 // The highest and lowest pitches that fit in the usual rows above and below the staff.
 constexpr QStringView HighestUsualPitch = u"e4";
 constexpr QStringView LowestUsualPitch = u"c";
+
+// The rows for a range beyond those pitches, and the highest and lowest pitches that fit in
+// them. A range that goes further still gets one more row for every two steps.
 constexpr int ExtraRowsAbove = 11;
 constexpr int ExtraRowsBelow = 10;
+constexpr QStringView HighestExtraPitch = u"b4";
+constexpr QStringView LowestExtraPitch = u"C";
+
+// The rows that hold `steps` diatonic steps, a started row counting whole; 0 for no steps
+// or a negative number of them.
+int RowsForSteps(int steps) { return (std::max(0, steps) + StepsPerRow - 1) / StepsPerRow; }
+
+// The rows above the staff for a range whose highest pitch is at this diatonic step.
+int RowsAboveFor(int highest) {
+  if (highest <= *DiatonicStep(HighestUsualPitch)) return UsualRowsAbove;
+  return ExtraRowsAbove + RowsForSteps(highest - *DiatonicStep(HighestExtraPitch));
+}
+
+// The rows below the staff for a range whose lowest pitch is at this diatonic step.
+int RowsBelowFor(int lowest) {
+  if (lowest >= *DiatonicStep(LowestUsualPitch)) return UsualRowsBelow;
+  return ExtraRowsBelow + RowsForSteps(*DiatonicStep(LowestExtraPitch) - lowest);
+}
 
 }  // namespace
 
@@ -62,8 +84,8 @@
   const bool firstIsHigher = pitch1 == pitch2 || step2 < step1;
   const int higher = firstIsHigher ? step1 : step2;
   const int lower = firstIsHigher ? step2 : step1;
-  layout.RowsAboveStaff = higher > *DiatonicStep(HighestUsualPitch) ? ExtraRowsAbove : UsualRowsAbove;
-  layout.RowsBelowStaff = lower < *DiatonicStep(LowestUsualPitch) ? ExtraRowsBelow : UsualRowsBelow;
+  layout.RowsAboveStaff = RowsAboveFor(higher);
+  layout.RowsBelowStaff = RowsBelowFor(lower);
 }
 
 }  // namespace qh
